When the real game is rebuilt with another state layout, the host refuses it on reload and logs "restart to use it". The real game's end-to-end test stops at that refusal, so nothing here shows that the advice works for the real game, or that the refusal leaves the host able to reload.

Please cover both. After the refusal, the running game's own build copied back in should be taken and the game should keep drawing. After a quit and a restart in the same bundle, the rebuilt game should be the one that runs and draws. Keep the existing checks.

The real game's case starts the host with the KORVEL_PATH build, copies that build in again and expects "Reloaded korvel.so". Then it copies in the KORVEL_CHANGED_STATE_PATH build and expects the refusal. After the refusal it checks that the picture still moves and that the log has not grown, and it ends the host with Escape. The refusal text tells the user to restart to use the new library, but the case ends before it tries that.

This leaves two gaps. The first is what the host does with the next library after a refusal. A host that stopped looking at korvel.so once it had refused one would pass today, because nothing is copied in afterwards. The second is the restart itself. If the changed build did not run even in a fresh process, the log would give useless advice and this case would still be green.

For the first gap I extend the existing case, because the host is already in the right state there: the original game runs and the changed library has just been refused. Copying KORVEL_PATH back in gives the host a library whose state matches the running game's memory, which is the situation the case already expects to end in "Reloaded korvel.so". I put this after the existing EXPECT_EQ on the log, so the check that the refusal is logged once and followed by nothing else keeps its place. The picture check comes again after this reload.

In terms of the log, the present case finishes with "Log File", "Reloaded korvel.so", "Could not load korvel.so" and the line with the reason. With the extra step, the expected text gains a second "Reloaded korvel.so" at the end. A host that ignored every library after a refusal would satisfy the shorter text, but it would time out waiting for the longer one.

The restart deserves a test of its own. It needs the changed library to be in the bundle when the host ends, whereas the extended case finishes with the original build there. A separate test also makes a failure easier to read, since its name says that the restart is what broke. It starts the original game, copies the changed build in, waits for the refusal, quits with Escape and launches again in the same bundle, as a user who follows the log's advice would.

A moving picture after the restart shows that some game draws, but not which build it is. To settle that, I copy the changed build in once more. The first host answers that copy with "Could not load korvel.so" and the layout reason. The restarted host must answer the same file with "Reloaded korvel.so", which makes sense only if the running game already has the changed layout. I prefer this to copying the original in and expecting a refusal, because that would assume the check treats a state with one field fewer exactly like one with a field more. I have not confirmed that.

The second launch needs care with the log. The host probably begins data/log.txt afresh at each start, but I don't want the test to depend on it, because a leftover refusal would confuse the exact comparison. Removing the file between the two runs avoids the question. It is safe because the first host has ended by then, and a fresh bundle has no log file either, so starting without one is the normal case. The expected text after the restart is then just "Log File" followed by "Reloaded korvel.so".

Both tests need the same opening steps and the same refusal text, so I move each into a small static function beside PictureMoves. Like PictureMoves, they take a HostLauncher, so the launch goes through StartAndWaitForWindow, which is what the fixture's LaunchInBundle calls. LogText belongs to the fixture and is protected there, so the message for a game that does not draw at launch now prints the raw log file instead of the filtered one. That changes only the diagnostic output, and the raw file says more. The launch uses fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

The comment at the top of the file speaks of the real game's case in the singular and does not mention a restart, so it has to change too. No new include is needed: RunShellIn, CopyInPlace and ReadTextFile all come from the support header that the fixture pulls in. The cost is a longer run, since the new test starts the host twice and waits for one refused and one accepted library. Those waits end on log text or a changed picture, with HungSeconds only as the limit, so a busy machine should not make them flaky.

@@ -2,10 +2,10 @@
 // that fault while being loaded (a segmentation fault, an abort, a load that never
 // ends), present at start-up or copied in while a game runs, against one whose
 // trial is slow, ones that fault only after a trial that passed, and against the
-// real game rebuilt with its state laid out otherwise. The host tries each new
-// library in a process of its own first: it must run on, with the old game still
-// drawing, and say why in the log. All but the real game's case are scenarios the
-// Windows build runs too (host_scenarios.cpp).
+// real game rebuilt with its state laid out otherwise, before and after a restart.
+// The host tries each new library in a process of its own first: it must run on,
+// with the old game still drawing, and say why in the log. All but the real game's
+// cases are scenarios the Windows build runs too (host_scenarios.cpp).
 #include "host_e2e_fixture.h"
 
 #ifndef KORVEL_CHANGED_STATE_PATH
@@ -40,6 +40,13 @@
     AQuitRequestDuringATrialEndsTheHostAndTheTrial(*this);
 }
 
+// What the host logs for a library whose state does not fit the running game's memory.
+static std::string OtherLayoutRefusal(HostLauncher &H)
+{
+    return "Could not load korvel.so\r\n" + H.LibraryInBundle() +
+           ": its game state is laid out differently from the running game's; restart to use it\r\n";
+}
+
 // Two screenshots of the window differ: the game is drawing.
 static bool PictureMoves(HostLauncher &H)
 {
@@ -53,13 +60,20 @@
                      [&] { return TakeScreenshot(H.Server.Display, H.Window, Path, &Later) && Later.Rgb != First.Rgb; });
 }
 
+// Starts the real game in a fresh bundle with its data and waits until it draws.
+// Fatal failures: call through ASSERT_NO_FATAL_FAILURE.
+static void LaunchRealGame(HostLauncher &H)
+{
+    H.Bundle = MakeBundle(KORVEL_PATH);
+    ASSERT_FALSE(H.Bundle.empty());
+    ASSERT_TRUE(CopyIntoBundleData(H.Bundle, GAME_DATA_DIRECTORY));
+    ASSERT_NO_FATAL_FAILURE(H.StartAndWaitForWindow());
+    ASSERT_TRUE(PictureMoves(H)) << "the game does not draw; log: " << ReadTextFile(H.LogPath());
+}
+
 TEST_F(HostEndToEnd, TheRealGameRebuiltWithAnotherStateLayoutIsRefusedAndDrawsOn)
 {
-    Bundle = MakeBundle(KORVEL_PATH);
-    ASSERT_FALSE(Bundle.empty());
-    ASSERT_TRUE(CopyIntoBundleData(Bundle, GAME_DATA_DIRECTORY));
-    ASSERT_NO_FATAL_FAILURE(LaunchInBundle());
-    ASSERT_TRUE(PictureMoves(*this)) << "the game does not draw; log: " << LogText();
+    ASSERT_NO_FATAL_FAILURE(LaunchRealGame(*this));
 
     // The same build copied in again lays its state out alike: taken.
     std::string Expected = "Log File\r\n";
@@ -69,10 +83,35 @@
 
     // One field more in GameState: the running game's memory does not fit it.
     ASSERT_TRUE(CopyInPlace(KORVEL_CHANGED_STATE_PATH, LibraryInBundle()));
-    Expected += "Could not load korvel.so\r\n" + LibraryInBundle() +
-                ": its game state is laid out differently from the running game's; restart to use it\r\n";
+    Expected += OtherLayoutRefusal(*this);
     ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return LogText() == Expected; })) << LogText();
     EXPECT_TRUE(PictureMoves(*this)) << "the game stopped drawing; log: " << LogText();
     EXPECT_EQ(LogText(), Expected);
+
+    // The running game's own build copied back in still fits its memory: taken.
+    ASSERT_TRUE(CopyInPlace(KORVEL_PATH, LibraryInBundle()));
+    Expected += "Reloaded korvel.so\r\n";
+    ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return LogText() == Expected; })) << LogText();
+    EXPECT_TRUE(PictureMoves(*this)) << "the game stopped drawing after the reload; log: " << LogText();
     ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
+
+TEST_F(HostEndToEnd, TheRealGameRebuiltWithAnotherStateLayoutRunsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchRealGame(*this));
+    ASSERT_TRUE(CopyInPlace(KORVEL_CHANGED_STATE_PATH, LibraryInBundle()));
+    std::string Expected = "Log File\r\n" + OtherLayoutRefusal(*this);
+    ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return LogText() == Expected; })) << LogText();
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+
+    // The restart the log asks for, without the first run's log.
+    ASSERT_TRUE(RunShellIn(Bundle, "rm data/log.txt"));
+    ASSERT_NO_FATAL_FAILURE(LaunchInBundle());
+    ASSERT_TRUE(PictureMoves(*this)) << "the rebuilt game does not draw; log: " << LogText();
+
+    // The build refused before now fits the running game: that is the one running.
+    ASSERT_TRUE(CopyInPlace(KORVEL_CHANGED_STATE_PATH, LibraryInBundle()));
+    Expected = "Log File\r\nReloaded korvel.so\r\n";
+    ASSERT_TRUE(WaitUntil(HungSeconds, [&] { return LogText() == Expected; })) << LogText();
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
